When the transformed key changes after an analysis, the extraction window's title says that the lists are out of date. If the tree of a sub-key is then built, the title loses that mark although the analysis is still the old one. The title should keep the mark while the tree is built and afterwards, so that it does not present old results as current.

marquerPerimee sets perimee_, shows bandeauPerime_ and rewrites the window title as the current title followed by "(périmée)". The mark therefore exists only as text in the title. construireArbre writes the title twice: first the line number of the chosen sub-key followed by "-", then titre() once the tree is in place. Neither write looks at perimee_, so the first one already erases the mark. Nothing brings it back afterwards, because marquerPerimee returns at once when perimee_ is already true. The banner stays visible while the title claims a current analysis, and the two contradict each other.

The mark should follow from perimee_ each time one of these titles is written. I put the choice in one small function, which takes a base title and the flag and returns either the base or the base with the mark. marquerPerimee and both writes in construireArbre go through it. The function calls TExtraction::tr with the same source string as before, so the existing translation still applies. Calling marquerPerimee again at the end of construireArbre would not work because of its early return. Saving the title before the build and restoring it afterwards would be wrong too, since the key can be marked out of date while the worker runs and the window's events are handled.

Take a sub-key whose item carries line number 12, on an analysis already marked out of date. Today the title goes from the marked text to "12-" and then to plain titre(). With the change it reads "12- (périmée)" during the build and titre() followed by " (périmée)" at the end. On an analysis that is up to date, perimee_ is false, the function returns its base unchanged, and the titles are "12-" and then titre(), exactly as today.

The flag is read at each write, which covers a change of state during the build. If marquerPerimee runs while "12-" is shown, it turns the title into "12- (périmée)", and the final write then sees perimee_ set and keeps the mark. The mark cannot be added twice by construireArbre, because both of its base titles are built afresh. In marquerPerimee the base is windowTitle(), but the early return means this happens only when the flag was false, when the title should carry no mark. A successful refresh probably clears the flag before it writes its own title, so that path should need nothing; this is worth checking.

A test should run an extraction, call marquerPerimee, then call sousClesClick, which existing tests already call directly. It should expect estPerimee() to remain true and the title to still end with the mark, present once. A second check should refresh the window and build a tree again, and expect the plain title. The header needs no change, since the function is local to this source file and only reads a flag that the class already has.

@@ -443,11 +443,20 @@
 
 void TExtraction::MisejourClick() { FormActivate(); }
 
+namespace {
+// The caption `base`, with the mark of an analysis that is out of date when `perimee` is set.
+// The captions written while a tree is built go through here too: they replace the whole
+// title, and the mark must outlive them until the next refresh.
+QString titreSelonEtat(const QString& base, bool perimee) {
+  return perimee ? TExtraction::tr("%1 (périmée)").arg(base) : base;
+}
+}  // namespace
+
 void TExtraction::marquerPerimee() {
   if (perimee_ || extraction_ == nullptr) return;
   perimee_ = true;
   bandeauPerime_->setVisible(true);
-  setWindowTitle(tr("%1 (périmée)").arg(windowTitle()));
+  setWindowTitle(titreSelonEtat(windowTitle(), perimee_));
 }
 
 void TExtraction::FormActivate() {
@@ -633,8 +642,8 @@
 
   modeleArbre_->vider();
   pageControl1_->setCurrentIndex(1);
-  setWindowTitle(QString::number(arbolys::numeroLigneElement(sousCles[static_cast<std::size_t>(element)])) +
-                 QStringLiteral("-"));
+  const QString numero = QString::number(arbolys::numeroLigneElement(sousCles[static_cast<std::size_t>(element)]));
+  setWindowTitle(titreSelonEtat(numero + QStringLiteral("-"), perimee_));
   // Built on a worker while the window's events run (the caption above shows meanwhile).
   const arbolys::ReglagesAnalyse reglages(contexte_->parametres());
   const bool titreComplet = titrecomplet_->isChecked();
@@ -657,7 +666,8 @@
   tree_->expandAll();
   commentaires_->setText(libelleCommentaires);
   lignes_->setText(libelleLignes);
-  setWindowTitle(titre());
+  // Read again: the key may have changed while the tree was being built.
+  setWindowTitle(titreSelonEtat(titre(), perimee_));
 }
 
 void TExtraction::afficherAvisArbre(const QString& message, long long plusGrand) {
